The fuzz harness asks a unit for its figures but does not exercise filling a player's model up from the unit data, which happens when a file is loaded. It should check that this step keeps what is learned, gives the unit an entry and has nothing to add when repeated, because an error there could lose bought upgrades.

At the end of a run the harness calls `all.learn` for each upgrade of the unit, passes `all` to `askEverything` and returns 0. That covers the figures with upgrades learned, but `Model::complete` is not called. `ModelStorage::load` adds units that the data gained since the file was written, probably through `complete`, so the step works directly on a player's saved progress. A wrong overwrite there would replace learned entries with unlearned ones, and the present run would still return 0.

The contract of `complete` is clear enough to check on arbitrary input: it adds entries with nothing learned where the model lacks them, and returns whether anything was added. Three conditions follow after one call. The unit has an entry, a second call with the same data returns false, and `is_learned` gives the same answer for each upgrade as it did on the untouched model. I don't check the return value of the first call, because it depends on what the fuzzed model already holds. I also prefer `is_learned` to comparing whole models, since the added entries legitimately make the filled model different.

The filled model has to be a separate object. `Map` stores `IntrusivePtr` values, so a plain copy of a `Model` would share its units with the source, and any damage done by `complete` would show up on both sides of the comparison. Going through `serialize` and `deserialize` on an XML document gives independent entries. The data is a map with just this unit, stored under its own name.

Take a unit "tower" with the upgrade "range" and a model that holds neither. Today the run asks for the figures and returns 0. With the check, the copy of `model` gains an entry for "tower", the second `complete` returns false, and "range" is unlearned on both sides. For `all`, "range" is learned before and must still be learned afterwards, otherwise the run aborts. Checking both models matters, because the first would reveal an upgrade wrongly marked as learned and the second a learned one that is lost. A unit with an empty upgrade list skips the comparison loop but still has its entry and the second call checked.

@@ -77,6 +77,24 @@
         (void)upgrade->is_availabled(model, unit);
 }
 
+// Fills a copy of the model up from data that holds just this unit. That may add entries but must
+// not change what is learned, and a second pass must find nothing left to add.
+void completeCopy(const IntrusivePtr<tz::DataUnit>& unit, const tz::Model& model)
+{
+    pugi::xml_document doc;
+    model.serialize(doc.append_child("Model"));
+    tz::Model filled;
+    filled.deserialize(doc.first_child());
+    tz::Map<tz::DataUnit> data;
+    data.insert_or_assign(unit->name, unit);
+    filled.complete(data);
+    if (!filled.unit(unit->name) || filled.complete(data))
+        std::abort();
+    for (const auto& known : unit->upgrades)
+        if (filled.is_learned(unit->name, known->name) != model.is_learned(unit->name, known->name))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -136,5 +154,9 @@
     for (const auto& known : unit->upgrades)
         all.learn(unit->name, known->name);
     askEverything(*unit, all);
+
+    // As loading does when the data has gained units or upgrades since the file was written.
+    completeCopy(unit, model);
+    completeCopy(unit, all);
     return 0;
 }
